Some tests of the all-values evaluator pass on results that are wrong. A Cartesian product that repeats one element of the second set goes unnoticed, and so does pruning that drops a value equal to the upper bound. No case covers a type with just an upper bound. The checks also do not show which node is reported when an expression holds several refused kinds, whether the evaluator still works after a refusal, or that an empty value set differs from a missing entry. Please sharpen the tests so that such mistakes fail.

The Cartesian product check is the clearest hole. Its loop compares tuples[i][0] with tuples[i / 3 * 3][0], and the check after the loop only asks that tuples[0][0] and tuples[3][0] differ. The second element of a tuple takes part in neither comparison. The heads also only have to differ from each other, not to be the values 1 and 2 that went in.

Take a faulty product that returns (1, o1) three times and then (2, o1) three times. The loop accepts it, because each tuple shares its first element with the head of its block, and the last check accepts it, because 1 and 2 are different nodes. Under the new checks the seconds of the first block collapse to the set {o1}, which is not {o1, o2, p}, so the test fails. A correct product gives the full set at head 0 and again at head 3.

I compare sets of nodes and not fixed positions. The existing comment says that the test avoids relying on which value of the first set comes first, and the same care applies to the second set, since both are unordered. Expecting o1 at index 0 would tie the test to iteration order. Equal requests to the expression factory return the same node, so comparing pointers is enough. The heads get the same treatment: together they must be exactly num(1) and num(2). The existing inequality stays as it is.

The pruning cases have a gap at the upper end. The integer range case feeds -1, 0 and 3 to a type from 0 to 2, so it shows that the lower bound is kept, but nothing equals the upper bound. The rational range case uses 6 and 5/2 against 11/2, which again misses the bound itself. If the comparison at the top were strict, these cases would still pass. With 0 and 2 as input the expected result is both values, and a strict comparison would leave only 0.

For the rational range I use 0, 11/2 and 23/4. The first two are the bounds and must stay, while 23/4 lies just above 11/2 and must go. I write the 0 as an integer constant, which also puts an integer exactly on a rational bound. The one-sided case today is a lower bound of 1. Its mirror passes false for the flag, which makes 1 the upper bound: -100 and 1 stay, and 2 goes. The expected lists are in text order, so "-100" comes before "1".

The whole-walk refusals only use expressions in which a single node is refused. The comment there says so itself: an anchor has no operands, and in the increase both operands have values. An evaluator that reported the outermost refused node would therefore pass. The walker handles children before their parent, so an in expression over a set constant must name the set constant, and a temporal expression over a point interval at the start anchor must name the start. I build that interval from the one anchor, because an interval with two different anchors would make the answer depend on the order of siblings.

A refusal is raised as an exception in the middle of a walk, and the evaluator keeps a memo between calls. After the refused walks I therefore ask the same evaluator for n + 1. Since n may be 1 or 2, the answer is 2 and 3. A fresh evaluator would hide any damage left behind, so this check has to use the existing one.

The missing-value test ends with p erased and f(o2) still gone. I extend it from there: f(o1) must still give 1, which shows that a missing neighbour only matters to expressions that read it. Then b, whose entry is an empty set, evaluates to no values, and after its entry is erased the same reference raises the missing-value error with the name b. Taking both steps on one fluent shows that the entry alone makes the difference. The text follows the one for p, because b also has no arguments. No production code has to change for any of this.

@@ -203,6 +203,13 @@
     values.erase(ref(p));
     EXPECT_EQ(error_text([&] { eval(ef.make_and(ref(p), ref(q))); }),
               "InvalidParameterError: Missing value for fluent: p");
+    // The entry that is left can still be read on its own.
+    EXPECT_EQ(eval(ref(f, {ref(o1)})), Strings{"1"});
+    // An entry with an empty set is no missing entry: b has no value, quietly, until its entry
+    // itself is gone.
+    EXPECT_EQ(eval(ref(b)), Strings{});
+    values.erase(ref(b));
+    EXPECT_EQ(error_text([&] { eval(ref(b)); }), "InvalidParameterError: Missing value for fluent: b");
 }
 
 TEST_F(AllValuesEvaluatorTest, ConstantsGiveTheirTableValues) {
@@ -309,6 +316,15 @@
     // above, n and 1 both have values, so there too the operator itself is what gets refused.
     EXPECT_EQ(error_text([&] { evaluator(ef.make_time_anchor()); }),
               "InvalidParameterError: Trying to evaluate a #t expression");
+    // With several refused nodes on one path the innermost is met first: the set constant before
+    // the "in" around it, and the start anchor before its interval and the temporal expression.
+    EXPECT_EQ(error_text([&] { evaluator(ef.make_in(ref(o1), set)); }),
+              "InvalidParameterError: Trying to evaluate a set constant expression");
+    Node* timed = ef.make_temporal_expression(ef.make_point_interval(start), ref(p));
+    EXPECT_EQ(error_text([&] { evaluator(timed); }),
+              "InvalidParameterError: Trying to evaluate a start expression");
+    // The refused walks leave the same evaluator able to give values.
+    EXPECT_EQ(sorted_texts(evaluator(ef.make_plus(ref(n), num(1)))), (Strings{"2", "3"}));
 }
 
 TEST_F(AllValuesEvaluatorTest, PruningKeepsValuesWithinNumericBounds) {
@@ -326,6 +342,13 @@
         {"rational within an integer range", mf.make_integer_type(0, 5), {rat(5, 2), num(6)}, {"5/2"}},
         {"rational range", mf.make_rational_type(rational(0), rational(11, 2)), {num(6), rat(5, 2)}, {"5/2"}},
         {"lower bound only", mf.make_integer_type(integer(1), true), {num(0), num(100)}, {"100"}},
+        {"upper bound only", mf.make_integer_type(integer(1), false), {num(-100), num(1), num(2)}, {"-100", "1"}},
+        // A value equal to a bound lies within the range, at either end.
+        {"integer bounds themselves", zero_to_two, {num(0), num(2)}, {"0", "2"}},
+        {"rational bounds themselves",
+         mf.make_rational_type(rational(0), rational(11, 2)),
+         {num(0), rat(11, 2), rat(23, 4)},
+         {"0", "11/2"}},
         {"no bounds", integers, {num(-5), num(5)}, {"-5", "5"}},
         {"user type", t, {ref(o1), ref(o2)}, {"o1", "o2"}},
         {"nothing to prune", zero_to_two, {}, {}},
@@ -354,6 +377,17 @@
         // first.
         EXPECT_EQ(tuples[i][0], tuples[i / 3 * 3][0]);
     }
+    // Each block pairs its first element with the whole second set. Comparing sets leaves the
+    // order within a block open.
+    const auto seconds = [&](std::size_t head) {
+        return std::unordered_set<Node*>{tuples[head][1], tuples[head + 1][1], tuples[head + 2][1]};
+    };
+    const std::unordered_set<Node*> second_set = {ref(o1), ref(o2), ref(p)};
+    EXPECT_EQ(seconds(0), second_set);
+    EXPECT_EQ(seconds(3), second_set);
+    // The heads of the two blocks are the values of the first set.
+    const std::unordered_set<Node*> heads = {tuples[0][0], tuples[3][0]};
+    EXPECT_EQ(heads, (std::unordered_set<Node*>{num(1), num(2)}));
     // Without this check, a product that repeated one first value in all six tuples would pass the
     // loop.
     EXPECT_NE(tuples[0][0], tuples[3][0]);
